The tests never pin the exact size of a decoder's compressed buffers. They should fix the default size of each type, and show that a scripted size reaches later decoders only and that zero restores the default.

The "range outside its buffer" case is also weaker than it looks. It submits a range without ever obtaining the buffer, so it would pass wherever the buffer ended. Submitted ranges should be checked right at the end of a buffer that has been obtained. A never-obtained buffer and an unknown buffer type should have refusal cases of their own.

I start from the "range outside its buffer" case. It opens a frame and submits type 0 with offset 1 and size 4096, and its comment says the range ends at byte 4097 of that buffer. The intention is to sit one byte past a 4 KiB buffer. The case never calls GetBuffer, though, and that changes what it proves.

The shared decoder code fixes a buffer's size when the decoder is made, but gives it memory only on the first GetBuffer. The submission check, TakeSubmitted, compares offset plus size with buffer.bytes.size(), which is 0 until then. The present case therefore compares 4097 with 0. A range of offset 0 and size 1 would compare 1 with 0 and be refused with the same text. The case would keep passing if the type 0 buffer were 8 KiB, or if the bound were wrong by a few bytes.

The remedy is to obtain and release the buffer before the frame opens. The same range then compares 4097 with 4096, and the refusal really depends on where the buffer ends. I also check in that case that GetBuffer answers 4096, because the offset and size only make sense against that number.

The behaviour the old case exercised by accident is still worth keeping, since submitting a type nobody has filled is a plausible caller mistake. I give it a case of its own with the smallest non-empty range, offset 0 and size 1. Its name says why it is refused, so the two situations no longer share one entry.

The same check has an earlier branch that answers "unknown buffer type" for a type of DXVA2_NumBufferTypes or above. I add a case that submits exactly that number, 9, with an empty range. An empty range at offset 0 is never outside any buffer, so only the type can cause the refusal. I limit this to Execute, because I have not confirmed which reason GetBuffer gives for such a type.

Next come the sizes themselves. The frame log test calls DXVA2StandinSetDecoderBufferSize(0, 1) and its comment says the existing decoder keeps 4 KiB. What follows only fills 2411 bytes, which shows that the buffer is large enough but not that it is 4096 bytes. A direct check after that call turns the comment into something the test enforces.

The default rule deserves a table. Types 0, 4, 7 and 8 get 4 KiB, types 1 to 3 get 2 MiB, and type 5 gets 256 KiB. The bitstream buffer, type 6, gets two bytes per picture sample, but never less than 1 MiB. I write these numbers out in the test instead of calling DefaultBufferSize, because an expectation computed by the function under test would follow any mistake made there.

The picture sizes are chosen around the 1 MiB floor. At 64 x 64 the product is 8192, so the floor applies. At 1024 x 512 it is exactly 1048576, where the floor and the product agree. At 1024 x 544 it is 1114112, the first entry where the product wins, and 1920 x 1088 gives 4177920. All these heights are multiples of 32, so each decoder's targets have exactly the picture's height. For each type I also compare the journal entry of GetBuffer, since the journal promises the type and the size answered.

The scripted size needs three decoders in sequence. The first exists before the sizes are set and must keep 256 KiB for slice control and 1 MiB for the bitstream. The second is made afterwards and must get 100 and 3000, while picture parameters stay at 4096. Setting slice control back to 0 must not touch the second decoder, and the third one gets 256 KiB again while its bitstream buffer remains at 3000. That last check shows that restoring one type leaves the others scripted.

For the boundary I script a bitstream buffer of 300 bytes and fill it completely. Ranges 0+301, 1+300 and 300+1 each end at 301 and must be refused. I add offset 0xFFFFFFFF with size 1 because the sum wraps to 0 in 32 bits, so a check without the 64-bit sum would let it through. Then offset 100 with size 200 ends exactly at 300 and must succeed.

I submit the refused ranges first and the good one last, inside one frame. This also shows that a refusal leaves the frame usable. The frame log should then hold five submissions: four with E_INVALIDARG and the range reason, and a final one whose bytes are the last 200 of the fill. Comparing the bytes matters, because a result of S_OK alone would not reveal an offset applied wrongly. I do not assert what a refused submission lists as its buffers, since only the result and the reason matter here.

Several of these tests make more than one decoder, and MakeDecoder overwrites targets_ without releasing what it held. The loop over the refusal cases already deals with this by resetting the decoder, releasing each target and clearing the vector. Copying that block into every new test invites leaks, so I move it into a fixture helper, DropDecoder, which also skips null entries.

TearDown can use the same helper. It currently releases the targets and then the decoder, whereas DropDecoder resets the decoder first. Both orders are sound, because each side holds its own references, and the live-object check still runs after the service and device are gone. The rule that a test releasing targets itself must null or clear the entries stays, and I reword the comment above TearDown accordingly.

A second helper, MappedSize, obtains a buffer, checks that the memory is not null, releases it and returns the size. Releasing immediately is important because a held type would be refused on the next GetBuffer or at Execute. Obtaining a buffer again does not clear it when its size is unchanged, so calling the helper in the frame log test before the fill is harmless. No existing check is removed, and the opening comment of the tests gains a mention of compressed-buffer sizes.

@@ -1,6 +1,6 @@
 // DXVA2 and Direct3D 9 stand-in: loading by the platform name, render-target creation,
-// configuration listing, decoder creation rules, buffer and frame rules, the frame log,
-// scripted results and the output stamp.
+// configuration listing, decoder creation rules, compressed-buffer sizes, buffer and frame
+// rules, the frame log, scripted results and the output stamp.
 #include <dxva2_standin_test.h>
 #include <gtest/gtest.h>
 
@@ -69,14 +69,11 @@
         ASSERT_EQ(S_OK, DXVA2CreateVideoService(device_.Get(), IID_IDirectXVideoDecoderService,
                                                 reinterpret_cast<void**>(service_.Put())));
     }
-    // The targets_ entries are released here without being cleared, so a test that releases them
-    // itself must null the entries or clear the vector first. The decoder goes before the service
-    // and device so the live-object check sees everything gone.
+    // Every non-null targets_ entry is released here, so a test that releases them itself must null
+    // the entries or clear the vector first. The decoder goes before the service and device so the
+    // live-object check sees everything gone.
     void TearDown() override {
-        for (IDirect3DSurface9*& t : targets_) {
-            if (t != nullptr) t->Release();
-        }
-        decoder_.Reset();
+        DropDecoder();
         service_.Reset();
         device_.Reset();
         EXPECT_EQ(0u, DXVA2StandinGetLiveObjectCount(DXVA2_STANDIN_OBJECT_ALL)) << "objects left alive";
@@ -98,6 +95,25 @@
         // The decoder is given every target in the pool and exactly the default record, so
         // creation passes the listing checks in DecoderCreationRefusesWhatTheDriverDoesNotList.
         ASSERT_EQ(S_OK, service_->CreateVideoDecoder(profile, &desc, &config, targets_.data(), count, decoder_.Put()));
+    }
+    // Gives back the decoder and then its pool, so that a test can call MakeDecoder again. Null
+    // entries are targets the test has released itself.
+    void DropDecoder() {
+        decoder_.Reset();
+        for (IDirect3DSurface9* t : targets_) {
+            if (t != nullptr) t->Release();
+        }
+        targets_.clear();
+    }
+    // The size GetBuffer answers for the type. The buffer is released again at once, so it can be
+    // filled or submitted afterwards.
+    UINT MappedSize(UINT type) {
+        void* memory = nullptr;
+        UINT size = 0;
+        EXPECT_EQ(S_OK, decoder_->GetBuffer(type, &memory, &size));
+        EXPECT_NE(nullptr, memory);
+        EXPECT_EQ(S_OK, decoder_->ReleaseBuffer(type));
+        return size;
     }
     void Fill(UINT type, UINT offset, const std::vector<uint8_t>& bytes) {
         void* memory = nullptr;
@@ -388,6 +404,13 @@
          DXVA2_STANDIN_CALL_EXECUTE, "no frame is open on this decoder"},
         {"range outside its buffer",
          [](Dec* d, Surf* t, Surf*) {
+             void* p;
+             UINT size = 0;
+             // A buffer has no memory before its first GetBuffer; without this call any non-empty
+             // range would be refused, wherever it ended.
+             EXPECT_EQ(S_OK, d->GetBuffer(DXVA2_PictureParametersBufferType, &p, &size));
+             EXPECT_EQ(4096u, size);
+             EXPECT_EQ(S_OK, d->ReleaseBuffer(DXVA2_PictureParametersBufferType));
              EXPECT_EQ(S_OK, d->BeginFrame(t, nullptr));
              // The range starts at offset 1 with 4096 bytes, so it ends at byte 4097 of the type 0
              // buffer.
@@ -396,6 +419,24 @@
              return d->Execute(&params);
          },
          DXVA2_STANDIN_CALL_EXECUTE, "submitted range outside its buffer"},
+        {"range of a buffer never obtained",
+         [](Dec* d, Surf* t, Surf*) {
+             EXPECT_EQ(S_OK, d->BeginFrame(t, nullptr));
+             // One byte is already too much for a buffer that has no memory yet.
+             DXVA2_DecodeBufferDesc desc = BufferDesc(0, 0, 1);
+             DXVA2_DecodeExecuteParams params{1, &desc, nullptr};
+             return d->Execute(&params);
+         },
+         DXVA2_STANDIN_CALL_EXECUTE, "submitted range outside its buffer"},
+        {"unknown buffer type",
+         [](Dec* d, Surf* t, Surf*) {
+             EXPECT_EQ(S_OK, d->BeginFrame(t, nullptr));
+             // The first number past the known types, with an empty range that fits any buffer.
+             DXVA2_DecodeBufferDesc desc = BufferDesc(DXVA2_NumBufferTypes, 0, 0);
+             DXVA2_DecodeExecuteParams params{1, &desc, nullptr};
+             return d->Execute(&params);
+         },
+         DXVA2_STANDIN_CALL_EXECUTE, "unknown buffer type"},
         {"buffer not released",
          [](Dec* d, Surf* t, Surf*) {
              void* p;
@@ -422,14 +463,98 @@
         MakeDecoder(DXVA2_ModeH264_E, 64, 64, 2);
         EXPECT_EQ(E_INVALIDARG, c.run(decoder_.Get(), targets_[0], stranger));
         EXPECT_EQ(std::string(c.reason), LastReason(c.call));
-        // The decoder is dropped before its targets. Clearing targets_ keeps TearDown from
-        // releasing them a second time.
-        decoder_.Reset();
-        for (IDirect3DSurface9* t : targets_) t->Release();
-        targets_.clear();
+        DropDecoder();
     }
     // The stranger is not in targets_, so the test releases it itself.
     stranger->Release();
+}
+
+TEST_F(Dxva2Test, CompressedBuffersHaveTheDefaultSizeOfTheirType) {
+    struct Case {
+        UINT width, height;
+        UINT bitstream;
+    };
+    // Two bytes per picture sample, but at least 1 MiB: below, exactly at and above that floor.
+    const Case cases[] = {
+        {64, 64, 1048576},
+        {1024, 512, 1048576},
+        {1024, 544, 1114112},
+        {1920, 1088, 4177920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        MakeDecoder(DXVA2_ModeH264_E, c.width, c.height, 2);
+        // Indexed by buffer type; only the bitstream buffer depends on the picture size.
+        const UINT expected[DXVA2_NumBufferTypes] = {4u << 10,   2u << 20,    2u << 20, 2u << 20, 4u << 10,
+                                                     256u << 10, c.bitstream, 4u << 10, 4u << 10};
+        for (UINT type = 0; type < DXVA2_NumBufferTypes; ++type) {
+            EXPECT_EQ(expected[type], MappedSize(type)) << "type " << type;
+            // The journal records the same answer.
+            const auto entries = DXVA2StandinJournal(DXVA2_STANDIN_CALL_GET_BUFFER);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(type, entries.back().BufferType);
+            EXPECT_EQ(expected[type], entries.back().BufferSize);
+        }
+        DropDecoder();
+    }
+}
+
+TEST_F(Dxva2Test, AScriptedBufferSizeHoldsForLaterDecodersUntilRestored) {
+    MakeDecoder(DXVA2_ModeH264_E, 64, 64, 2);
+    DXVA2StandinSetDecoderBufferSize(DXVA2_SliceControlBufferType, 100);
+    DXVA2StandinSetDecoderBufferSize(DXVA2_BitStreamDateBufferType, 3000);
+    // The decoder made before the setting keeps its sizes.
+    EXPECT_EQ(256u << 10, MappedSize(DXVA2_SliceControlBufferType));
+    EXPECT_EQ(1u << 20, MappedSize(DXVA2_BitStreamDateBufferType));
+    DropDecoder();
+
+    MakeDecoder(DXVA2_ModeH264_E, 64, 64, 2);
+    EXPECT_EQ(100u, MappedSize(DXVA2_SliceControlBufferType));
+    EXPECT_EQ(3000u, MappedSize(DXVA2_BitStreamDateBufferType));
+    EXPECT_EQ(4096u, MappedSize(DXVA2_PictureParametersBufferType));
+    // Zero restores the default rule, again for later decoders and for this type alone.
+    DXVA2StandinSetDecoderBufferSize(DXVA2_SliceControlBufferType, 0);
+    EXPECT_EQ(100u, MappedSize(DXVA2_SliceControlBufferType));
+    DropDecoder();
+
+    MakeDecoder(DXVA2_ModeH264_E, 64, 64, 2);
+    EXPECT_EQ(256u << 10, MappedSize(DXVA2_SliceControlBufferType));
+    EXPECT_EQ(3000u, MappedSize(DXVA2_BitStreamDateBufferType));
+}
+
+TEST_F(Dxva2Test, ASubmittedRangeMayEndWhereItsBufferEnds) {
+    DXVA2StandinSetDecoderBufferSize(DXVA2_BitStreamDateBufferType, 300);
+    MakeDecoder(DXVA2_ModeH264_E, 64, 64, 2);
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    Fill(DXVA2_BitStreamDateBufferType, 0, bytes);
+    ASSERT_EQ(S_OK, decoder_->BeginFrame(targets_[0], nullptr));
+
+    struct Range {
+        UINT offset, size;
+    };
+    // The first three end one byte too far; the last would wrap round to 0 in a 32-bit sum.
+    const Range refused[] = {{0, 301}, {1, 300}, {300, 1}, {0xFFFFFFFFu, 1}};
+    for (const Range& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.offset << " + " << r.size);
+        EXPECT_EQ(E_INVALIDARG, Execute({BufferDesc(DXVA2_BitStreamDateBufferType, r.offset, r.size)}));
+        EXPECT_EQ(std::string("submitted range outside its buffer"), LastReason(DXVA2_STANDIN_CALL_EXECUTE));
+    }
+    // The refusals leave the frame open, and a range up to the very last byte is taken.
+    EXPECT_EQ(S_OK, Execute({BufferDesc(DXVA2_BitStreamDateBufferType, 100, 200)}));
+    ASSERT_EQ(S_OK, decoder_->EndFrame(nullptr));
+
+    const auto frames = DXVA2StandinGetFrames();
+    ASSERT_EQ(1u, frames.size());
+    const auto& submissions = frames[0].Submissions;
+    ASSERT_EQ(5u, submissions.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(E_INVALIDARG, submissions[i].Result);
+        EXPECT_EQ(std::string("submitted range outside its buffer"), submissions[i].Reason);
+    }
+    EXPECT_EQ(S_OK, submissions[4].Result);
+    ASSERT_EQ(1u, submissions[4].Buffers.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.end()), submissions[4].Buffers[0].Bytes);
 }
 
 TEST_F(Dxva2Test, FrameLogHoldsTheExecutedBytesAcrossScriptedRetries) {
@@ -440,6 +565,7 @@
     for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i * 5 + 3);
     for (size_t i = 0; i < bitstream.size(); ++i) bitstream[i] = static_cast<uint8_t>(i * 11 + 7);
     DXVA2StandinSetDecoderBufferSize(0, 1);  // later decoders only: this one keeps 4 KiB
+    EXPECT_EQ(4096u, MappedSize(DXVA2_PictureParametersBufferType));
     Fill(DXVA2_PictureParametersBufferType, 0, params);
     // The bitstream starts at offset 64, matching the second descriptor below.
     Fill(DXVA2_BitStreamDateBufferType, 64, bitstream);
